The JSON builder promises that array elements are written without their names, but the tests do not check this for elements that carry one. Add coverage for named strings, arrays and objects inside an array, because a leaked name would make the output invalid JSON.

The comment at the top of the file lists what the tests cover: a nested tree in insertion order, escaping, unnamed members, null text and the refused pushes. Names on array elements are not in that list. ZkJson.h does make a promise about them: an object's members are written by their names, and an array's elements without theirs. Any node can carry a name, since zkjson_new_a takes one directly and zkjson_set_name gives one to an array or object. A caller can therefore push a named node into an array, and nothing in the described coverage says what the text should look like then.

This deserves its own test, because the failure would be serious and easy to cause. If the writer put out names without looking at the kind of the parent, a string named "first" with the text "a" would come out in an array as ["first":"a"], which is not JSON. The contract requires ["a"].

I want one array that holds all three kinds of node, each with a name: a string, an inner array and an object. The writer probably treats these kinds in separate branches, so a string alone would prove too little. The inner array gets a named string of its own, which checks the rule one level down as well. The object gets a member called "Name" with the text "c", and that name has to survive. Without it, a writer that dropped names everywhere below an array would pass too. The expected text for the whole tree is ["a",["b"],{"Name":"c"}], which also fixes the order of the elements.

Each push is asserted to return 0, so a refused node fails at its own line and does not merely show up as a shorter text. The test deletes only the root, in keeping with the rule in the opening comment that parents free their children. That comment also has to mention the new case, or its list of coverage would be incomplete. The builder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON builder through its C-style functions. It covers a nested object and array tree
  * written in insertion order, and the escaping of quotes, backslashes and control characters. It
- * also covers unnamed members and null text, both written as empty strings, and the cases that
- * zkjson_new and zkjson_push_back refuse. Each test deletes only its roots and relies on parents
- * freeing their children.
+ * also covers unnamed members and null text, both written as empty strings, array elements, whose
+ * own names are left out, and the cases that zkjson_new and zkjson_push_back refuse. Each test
+ * deletes only its roots and relies on parents freeing their children.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
   zkjson_delete(root);
 }
 
+TEST(ZkJson, WritesArrayElementsWithoutTheirNames) {
+  zkjson* root = zkjson_new(ZKJSON_ARRAY);
+  ASSERT_EQ(zkjson_push_back(root, zkjson_new_a("first", "a")), 0);
+  zkjson* inner = NamedArray("second");
+  ASSERT_EQ(zkjson_push_back(inner, zkjson_new_a("deeper", "b")), 0);
+  ASSERT_EQ(zkjson_push_back(root, inner), 0);
+  zkjson* entry = zkjson_new(ZKJSON_OBJECT);
+  zkjson_set_name(entry, "third");
+  ASSERT_EQ(zkjson_push_back(entry, zkjson_new_a("Name", "c")), 0);
+  ASSERT_EQ(zkjson_push_back(root, entry), 0);
+  // Only the member of the object keeps its name in the text.
+  EXPECT_EQ(zkjson_write(root), R"(["a",["b"],{"Name":"c"}])");
+  zkjson_delete(root);
+}
+
 TEST(ZkJson, EscapesTextAsJsonNeedsAndWritesUnnamedMembersWithTheEmptyName) {
   zkjson* root = zkjson_new(ZKJSON_OBJECT);
   zkjson_push_back(root, zkjson_new_a("quote\"back\\", "line\nend\ttab\x01 \xc3\xa9"));
